The sheet tests don't cover `Window::endAllSheets`. It is meant to end the waiting sheets and then the attached one, each with the stop answer, along with any sheets that their handlers begin meanwhile. If it left a sheet behind or used another code, these tests would not notice.

Please cover ending a waiting and an attached sheet together, including that the window accepts a sheet again afterwards. Also cover a handler that begins another sheet while this is going on, both for the attached sheet and for a waiting one. Existing checks must stay as strict as they are.

The comment at the top of the file describes `beginSheet`, `endSheet` and ending a sheet through the application, but it does not mention `endAllSheets`. `Window.h` gives that function a precise contract: the waiting sheets end first, then the attached one, each with the stop answer -1000, and sheets begun by their handlers meanwhile are ended too. That contract has parts that are easy to break separately, namely the order, the code and the sheets that arrive late, so I want tests that separate them.

The fixture already has most of what I need. `record` returns a handler that appends a name and a code to `ended`, which is enough for the simple case. The late arrivals need a handler that records its own call and then begins another sheet on the same window. The existing test with a waiting sheet writes such a handler as a lambda, but that lambda ignores its code and records nothing for `first`. Copying it into the new tests would lose exactly the information I want to compare.

So I add a fixture helper, `recordAndBegin`, which records like `record` and then begins a given panel under a second name. I considered giving `record` an optional panel instead, but a call such as `record("first", second, "second")` would hide that the handler changes the window's queue. A separate name says so at the call site. The helper captures the panel's `shared_ptr` by value, because the handler runs after the helper has returned.

One scenario needs three panels, so `third` becomes a fixture member beside `first` and `second`. `SheetBegunByAHandlerQueuesBehindTheWaitingOnes` currently declares a local with that name, which would shadow the member, so I drop the local and let that test use the new helper. Its checks on `attachedSheet()` are unaffected, since the handler still begins `third` on the window. The difference is in `ended`: after `endSheet(first)` it is empty today, whereas with the helper it holds `{"first", -1000}`. That test does not compare `ended`, so this is harmless.

The first new test begins `first` and `second`, so `first` is attached and `second` waits. After `endAllSheets` I expect `ended` to be `{"second", -1000}` followed by `{"first", -1000}`. This is the reverse of the order in which they began, and it distinguishes the documented behaviour from a loop that merely ends the attached sheet until none is left: such a loop would give `first` before `second` and show `second` on the way. The test also begins `first` again and expects it to be attached, so that an implementation that keeps refusing sheets afterwards would fail.

The second test gives the attached sheet a handler that begins `second`. Nothing is waiting at that moment, so `second` should attach at once, after the function has already dealt with the sheet it found. A version that ended only the sheets present at the start would leave `second` attached and `ended` with one entry. I expect two entries, `first` then `second`, both with -1000, and no attached sheet. The order is certain here, because `second` does not exist as a sheet until the handler of `first` runs.

The third test starts from a waiting sheet: `first` is attached, and the handler of `second` begins `third`. The contract says that `second` ends before `first`, but it does not say whether `third` ends before or after `first`. An implementation may drain the queue completely before it turns to the attached sheet, or it may pick up `third` on another round. I therefore pin down only what is promised: three calls, `second` as the first of them, -1000 for each, and neither an attached sheet nor a visible `third` at the end. Fixing the full order would turn an implementation detail into a requirement.

Finally, the top comment should mention `endAllSheets`, and its phrase about two panels is no longer right once the fixture has three. I do not add checks on key status, because that is a separate concern from what `endAllSheets` promises.

@@ -2,9 +2,10 @@
  * Tests the window sheet queue. beginSheet returns at once and attaches the sheet if none is
  * attached, otherwise it queues it. endSheet detaches and hides the sheet, runs its handler with
  * the given code, and then attaches the next waiting sheet. Each test uses the fixture's shown
- * window and two panels; record turns each handler call into an entry in ended, so the order and
+ * window and its panels; record turns each handler call into an entry in ended, so the order and
  * codes of the calls can be compared. The application can also end a sheet on whichever window
- * holds it, including one still waiting.
+ * holds it, including one still waiting. endAllSheets ends the waiting sheets, then the attached
+ * one, and any that their handlers begin meanwhile.
  */
 #include "UiTest.h"
 #include "platform/base/OperationQueue.h"
@@ -22,9 +23,19 @@
         return [this, name](ModalResponse code) { ended.emplace_back(name, code); };
     }
 
+    // The handler records like record(name) and then begins next, recorded under nextName.
+    Window::SheetHandler recordAndBegin(const char* name, const std::shared_ptr<Panel>& next,
+                                        const char* nextName) {
+        return [this, name, next, nextName](ModalResponse code) {
+            ended.emplace_back(name, code);
+            window->beginSheet(next, record(nextName));
+        };
+    }
+
     std::shared_ptr<Window> window = shownWindow();
     std::shared_ptr<Panel> first = std::make_shared<Panel>();
     std::shared_ptr<Panel> second = std::make_shared<Panel>();
+    std::shared_ptr<Panel> third = std::make_shared<Panel>();
     std::vector<std::pair<std::string, ModalResponse>> ended;
 };
 
@@ -64,8 +75,7 @@
 }
 
 TEST_F(SheetTest, SheetBegunByAHandlerQueuesBehindTheWaitingOnes) {
-    auto third = std::make_shared<Panel>();
-    window->beginSheet(first, [&](ModalResponse) { window->beginSheet(third, record("third")); });
+    window->beginSheet(first, recordAndBegin("first", third, "third"));
     window->beginSheet(second, record("second"));
     // Ending first runs its handler, which begins third. Third goes behind second, which was
     // already waiting, so second is attached next and third only after second ends.
@@ -122,6 +132,41 @@
     window->endSheet(nullptr);
     EXPECT_TRUE(ended.empty());
     EXPECT_EQ(window->attachedSheet(), first);
+}
+
+TEST_F(SheetTest, EndAllSheetsEndsTheWaitingSheetBeforeTheAttachedOne) {
+    window->beginSheet(first, record("first"));
+    window->beginSheet(second, record("second"));
+    window->endAllSheets();
+    EXPECT_EQ(ended, (std::vector<std::pair<std::string, ModalResponse>>{{"second", -1000},
+                                                                         {"first", -1000}}));
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_FALSE(second->isVisible());
+
+    // The window takes sheets again afterwards.
+    window->beginSheet(first, record("again"));
+    EXPECT_EQ(window->attachedSheet(), first);
+}
+
+TEST_F(SheetTest, EndAllSheetsEndsASheetBegunByTheAttachedOnesHandler) {
+    window->beginSheet(first, recordAndBegin("first", second, "second"));
+    window->endAllSheets();
+    EXPECT_EQ(ended, (std::vector<std::pair<std::string, ModalResponse>>{{"first", -1000},
+                                                                         {"second", -1000}}));
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
+TEST_F(SheetTest, EndAllSheetsEndsASheetBegunByAWaitingOnesHandler) {
+    window->beginSheet(first, record("first"));
+    window->beginSheet(second, recordAndBegin("second", third, "third"));
+    window->endAllSheets();
+    // Second ends before first; whether third ends before or after first is left open.
+    ASSERT_EQ(ended.size(), 3u);
+    EXPECT_EQ(ended.front().first, "second");
+    for (const auto& [name, code] : ended)
+        EXPECT_EQ(code, -1000) << name;
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_FALSE(third->isVisible());
 }
 
 struct KeyCounter : WindowDelegate {
